When the overlay recording test fails, its output says little about the cause. A wait that times out reports only its own condition as false, and a wrong colour is labelled with a crop expression and a channel number. One region that cannot be read also ends the comparison, so the remaining regions go unreported. A timed-out wait should say what did not happen and, where that helps, what state was found instead. A colour failure should name the region, the channel and the colour found, and every region should be reported. What passes today must still pass.

The test passes through five waits before it records anything: the mixer's processing thread, the colour source on camera 1, the rendered pre-broadcast notice, the debug watermark's panel and the tone's monitor as a microphone. Each is a bare ASSERT_TRUE around eventually. When one times out, Google Test prints the source of the lambda and the fact that it was false where true was expected. A reader has to translate that expression back into a step, and learns nothing of the state the engine was in when the wait gave up.

The colour comparison at the end has a similar problem. The comments beside the entries of regions say which part of the picture is meant, but comments do not reach the output. SCOPED_TRACE prints only the crop, and the EXPECT_NEAR message adds only k, which is 0, 1 or 2. In addition, ASSERT_EQ on rgb.size() sits inside the loop. If ffmpeg yields no colour for the first region, the test function returns there, and the other three regions are never compared, although knowing whether they are right would narrow the cause.

For the waits I stream a message that names the missing step, plus a cheap fact where one is available. For camera 1 that fact is whether selectedDeviceForSource answers a device at all. I say "a device" rather than "another device", because colourOnCamera1 starts the source and still answers false until a later poll, so camera 1 may already hold the right one at the moment the wait ends. For the notice the fact is currentWatermarkStatus, which separates a kind that was switched off from a kind that is on but was not rendered.

The debug panel needs slightly more. Calling debugWatermark again in the message would set its text afresh, so the message could describe something other than what the last poll saw. I therefore keep the width from the poll in panelWidth, with 0 standing for no watermark at all. The condition stays the same: the wait still ends only when a watermark exists and its picture is wider than 1 pixel. If the picture stays at 1 pixel, the present output just says the condition was false, while the new message says the picture is 1 pixels wide, which points to a panel that was never drawn rather than a missing watermark.

For the microphone, the useful question is what the engine did find. ToneSource::microphone matches an HXAppleDevice by the unique ID of its capture device, so I list those same IDs, or "none" if there are no such devices. A small lambda beside the wait is enough, since nothing else in the test needs the list. Google Test evaluates a streamed message only when the assertion fails, so a passing run never builds it.

For the regions I turn the comments into a name field, so the description and the output cannot drift apart. Suppose the banner is missing and the top right is plain red, 255, 0, 0. Today the trace shows the crop, and two failures end in 0 and 1, with differences of 255 and 200. With the new lines the trace starts with "the banner, top right", and the failures read "red: the region is 255, 0, 0" and "green: the region is 255, 0, 0". Seeing the whole colour makes it obvious that the program shows through.

An unreadable region becomes an ADD_FAILURE followed by continue. The test still fails, so the check is as strict as before, and rgb is never indexed when it does not hold three values. If only the first region is unreadable, today's output stops at that one size mismatch. The new output reports that region and then compares the other three. I also keep the frame index in one constant, so the message always names the frame that was actually asked for.

The expected colours, the tolerance of 40, the crops and frame 9 are unchanged, and so are the conditions of the waits. I considered a shared helper that wraps eventually with a description, but it would hide the ASSERT line that Google Test reports, and the state worth printing differs from wait to wait. No extra test is needed, because the existing assertions already pin the behaviour and only their failure output differs.

@@ -105,8 +105,11 @@
   advanced.setSelectedVideoSize(HXSize{640, 360});
   advanced.setSelectedFrameRate(30);
 
-  ASSERT_TRUE(eventually([&] { return engine->videoMixer()->processingThreadStarted(); }));
-  ASSERT_TRUE(eventually([&] { return colourOnCamera1(*engine, HXColor{1, 0, 0, 1}); }));
+  ASSERT_TRUE(eventually([&] { return engine->videoMixer()->processingThreadStarted(); }))
+      << "the video mixer's processing thread did not start";
+  ASSERT_TRUE(eventually([&] { return colourOnCamera1(*engine, HXColor{1, 0, 0, 1}); }))
+      << "camera 1 was not seen with the red colour source; it holds "
+      << (engine->videoMixer()->selectedDeviceForSource(HXCameraConstants::kCamera1) ? "a device" : "no device");
   engine->videoMixer()->setActiveInput(1);
 
   // The operator puts the page on air; the pre-broadcast test shows its notice.
@@ -117,14 +120,17 @@
   ASSERT_TRUE(engine->watermarkManager()->addWatermark(HXWatermarkManager::kHXWatermarkTypePrebroadcast));
   ASSERT_TRUE(eventually([&] {
     return engine->watermarkManager()->hasRenderedWatermark(HXWatermarkManager::kHXWatermarkTypePrebroadcast);
-  }));
+  })) << "the pre-broadcast notice was not rendered; watermark kinds switched on: "
+      << engine->watermarkManager()->currentWatermarkStatus();
   // The Debug menu's watermark: its panel of the station's eight lines (no text drawing
   // here) in the top left corner, about half the width and height of the program.
   engine->watermarkManager()->setDebugWatermarkActive(true);
+  int panelWidth = 0;  // as last polled; 0: no debug watermark
   ASSERT_TRUE(eventually([&] {
     auto debug = engine->watermarkManager()->debugWatermark();
-    return debug && debug->base()->pixels->width() > 1;
-  }));
+    panelWidth = debug ? debug->base()->pixels->width() : 0;
+    return panelWidth > 1;
+  })) << "the debug watermark's panel was not drawn; its picture is " << panelWidth << " pixels wide";
   {
     // The station's lines: the live time from the status model and the memory in use
     // are known; no temperature reading exists.
@@ -135,7 +141,16 @@
   }
 
   std::shared_ptr<HXBaseDevice> microphone;
-  ASSERT_TRUE(eventually([&] { return (microphone = tone.microphone(*engine)) != nullptr; }));
+  // What the engine did find, for the message when the tone's monitor is not among it.
+  const auto captureDevices = [&] {
+    std::string ids;
+    for (const auto& d : engine->devices()->devices())
+      if (auto capture = std::dynamic_pointer_cast<HXAppleDevice>(d))
+        ids.append(" ").append(capture->captureDevice()->uniqueID());
+    return ids.empty() ? std::string(" none") : ids;
+  };
+  ASSERT_TRUE(eventually([&] { return (microphone = tone.microphone(*engine)) != nullptr; }))
+      << "the tone's monitor was not found as a microphone; capture devices found:" << captureDevices();
   auto audio1 = std::dynamic_pointer_cast<HXAudioObject>(engine->audioMixer()->getObjectForEnum(13));
   ASSERT_NE(audio1, nullptr);
   audio1->setSelectedDevice(microphone);
@@ -146,20 +161,28 @@
   ASSERT_FALSE(recording.empty());
 
   struct Region {
+    const char* name;
     const char* crop;
     std::array<int, 3> rgb;  // expected red, green, blue
   };
   const std::vector<Region> regions = {
-      {"crop=iw/8:ih/8:iw*5/8:ih/8", {0, 200, 0}},              // the banner, top right
-      {"crop=iw/16:ih/32:iw/32:ih/32", {64, 0, 0}},               // the debug panel over the program
-      {"crop=iw/8:ih/16:iw*5/8:ih*15/32", {255, 255, 255}},      // the notice, right of centre
-      {"crop=iw/4:ih/8:0:ih*7/8", {255, 0, 0}},                   // the program, bottom left
+      {"the banner, top right", "crop=iw/8:ih/8:iw*5/8:ih/8", {0, 200, 0}},
+      {"the debug panel over the program", "crop=iw/16:ih/32:iw/32:ih/32", {64, 0, 0}},
+      {"the notice, right of centre", "crop=iw/8:ih/16:iw*5/8:ih*15/32", {255, 255, 255}},
+      {"the program, bottom left", "crop=iw/4:ih/8:0:ih*7/8", {255, 0, 0}},
   };
+  const char* const channels[] = {"red", "green", "blue"};
+  const int frame = 9;
   for (const auto& r : regions) {
-    SCOPED_TRACE(r.crop);
-    const auto rgb = frameColour(recording, 9, r.crop);
-    ASSERT_EQ(rgb.size(), 3u);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(rgb[k], r.rgb[k], 40) << k;
+    SCOPED_TRACE(std::string(r.name) + ": " + r.crop);
+    const auto rgb = frameColour(recording, frame, r.crop);
+    if (rgb.size() != 3) {
+      ADD_FAILURE() << "no colour could be read from frame " << frame << " of " << recording.string();
+      continue;  // the other regions still tell what reached the recording
+    }
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(rgb[k], r.rgb[k], 40)
+          << channels[k] << ": the region is " << rgb[0] << ", " << rgb[1] << ", " << rgb[2];
   }
 }
 
